Exception ranges can be renumbered in place through pageAtIndex. If two of them then share a start page or overlap, the next added range can silently drop one or leave pages covered twice. Adding should leave an ordered, non-overlapping list, with later ranges winning and invalid ones dropped.

addRanges moves the list's own pages into a map keyed by start page and trusts that they are still disjoint. That trust is not justified, because pageAtIndex returns a mutable page and setStartPage and setEndPage are public. special_page_rows.cpp, for one, takes a non-const SpecialPage* from the exception list, although I do not know of a caller that renumbers ranges this way today. When two pages have the same start, emplace_hint refuses the second, and the unique_ptr it was given is destroyed. When pages merely overlap, they all enter the map, and PlaceRange then cuts only one range that starts before S.

Take ranges 1-10 and 11-15, with the second renumbered in place to 1-5. Adding 40-41 currently gives 1-10 and 40-41, so the renumbered range disappears. With the new lines the list becomes 1-5, 6-10 and 40-41. Now take 1-10 and 20-30, with the first one's end set to 25. Adding 22-23 currently cuts only 20-30 and leaves 1-25 lying across the new range. With the new lines the result is 1-19, 20-21, 22-23 and 24-30.

The list's own pages should go through PlaceRange too, in list order, so the rule that a later range wins applies to them as well. PlaceRange clones what it places, and cloning the existing pages would break callers that identify a page by its object. It therefore takes ownership of a unique_ptr instead: existing pages are moved in, and only the caller's pages and the tail of a split range are cloned. Rejecting the add with paramErr would be wrong, because the pages being passed are valid. Each existing page now costs a map lookup, so the work remains n log n.

PlaceRange relies on S not being greater than E, so an existing page that fails isValidRange has to be left out. A caller would notice this: a range edited to end before it starts, or to start below page 1, disappears at the next non-empty add. Tests should pin down both examples, the dropping of an invalid range, and that pages of an untouched, disjoint list are the same objects after an add elsewhere.

@@ -19,8 +19,10 @@
   ranges.insert(std::move(node));
 }
 
-// Places the new range [S, E], cutting the ranges already present to the pages it leaves them.
-void PlaceRange(RangesByStart& ranges, const ExceptionPage& range) {
+// Places the range [S, E], the list's own or a new one, cutting the ranges already present to the
+// pages it leaves them. The range must be valid; the page object itself goes into the map.
+void PlaceRange(RangesByStart& ranges, std::unique_ptr<SpecialPage> page) {
+  const auto& range = static_cast<const ExceptionPage&>(*page);
   const std::int32_t S = range.startPage();
   const std::int32_t E = range.endPage();
   auto at = ranges.lower_bound(S);
@@ -44,7 +46,7 @@
     }
     at = ranges.erase(at);
   }
-  ranges.emplace(S, range.clone());
+  ranges.emplace(S, std::move(page));
 }
 
 }  // namespace
@@ -83,11 +85,12 @@
 void ExceptionPageList::addRanges(const std::vector<const SpecialPage*>& pages) {
   if (pages.empty()) return;
   RangesByStart ranges;
+  // pageAtIndex hands out the pages themselves, so their numbers may have changed since they were
+  // placed: place them again in list order, a later one winning, and drop those no longer valid.
   for (auto& page : pages_) {
-    const std::int32_t start = page->startPage();
-    ranges.emplace_hint(ranges.end(), start, std::move(page));
+    if (static_cast<const ExceptionPage&>(*page).isValidRange()) PlaceRange(ranges, std::move(page));
   }
-  for (const SpecialPage* page : pages) PlaceRange(ranges, static_cast<const ExceptionPage&>(*page));
+  for (const SpecialPage* page : pages) PlaceRange(ranges, page->clone());
   pages_.clear();
   pages_.reserve(ranges.size());
   for (auto& [start, page] : ranges) pages_.push_back(std::move(page));
